Commands that have already arrived can be handed over late. A line longer than one read takes several readLine calls even when all of it is waiting, and waitForInput can sit out its timeout although a complete line is already buffered. A waiting line within the length limit should come back from a single call, without unterminated input holding that call up indefinitely, and waiting should end at once when a line is buffered.

At present readLine does at most one poll and one read of up to 4096 bytes, then asks takeBufferedLine for a result. EngineInput says that false means no complete line is waiting, but a longer line breaks that promise: the call returns false while the rest of the line is still in the descriptor. A caller that polls between pieces of work, as a search probably does, then needs several rounds to get one command. waitForInput has a related gap, because it checks closed_ and then polls the descriptor without looking at buffer_. If one read brought in two lines, the second is invisible to poll.

Take a line of 10,000 bytes including its newline, fully waiting in a pipe, and assume that each read fills its chunk. Today the reads return 4096, 4096 and 1808 bytes, so the first two calls give false and the third gives the line. With a loop, the same three reads happen inside one call, which returns true. For the second gap, take "isready\nstop\n", which is 13 bytes and arrives in one read. The first readLine returns "isready" and leaves "stop\n" in buffer_. Calling waitForInput(20) now polls an empty descriptor for up to 20 milliseconds, whereas with a look at buffer_ it returns immediately.

I could simply enlarge the chunk to the maximum line length, but that puts a large array on the stack, and a pipe may still return less than was asked for. Looping over the existing chunk handles short reads as well. The zero-timeout poll stays in front of each read, so the loop stops as soon as nothing is waiting. It also tries takeBufferedLine after each chunk, so it reads no further once a line is available.

The loop needs a limit, because a sender that keeps writing without newlines could otherwise hold a search inside readLine. I allow further reads while the call has taken fewer than kMaxBuffered + 1 bytes, which is room for the longest accepted line and its newline. The last chunk may overshoot that slightly, which is harmless. The over-long check has to run inside the loop, after each append, so that buffer_ stays bounded and discarding_ is set as before. A valid command behind the tail of a dropped line can then come back in the same call, if the limit is not reached first.

One effect on callers is that the end of input can be noticed earlier: with "abc" and a closed pipe, a single call now reads the text and then sets closed_, where two calls were needed. An unterminated tail is still not returned as a line. Tests should pin down a line of several chunks returned by one call, two lines written together with a long waitForInput between the reads, and a call that returns false on a partial line and succeeds once the remainder arrives.

@@ -12,6 +12,8 @@
 namespace {
 // A line longer than this is no command; it is dropped so the buffer stays bounded.
 constexpr std::size_t kMaxBuffered = EngineStdin::kMaxLineLength;
+// One readLine call starts no further read after this many bytes: the longest line and its newline.
+constexpr std::size_t kMaxReadPerCall = kMaxBuffered + 1;
 }  // namespace
 
 EngineStdin::EngineStdin() : descriptor_(STDIN_FILENO) {}
@@ -33,27 +35,34 @@
 
 bool EngineStdin::readLine(std::string& line) {
     if (takeBufferedLine(line)) return true;
-    if (closed_) return false;
-    pollfd input{descriptor_, POLLIN, 0};
-    if (::poll(&input, 1, 0) <= 0 || (input.revents & (POLLIN | POLLHUP)) == 0) return false;
-    char chunk[4096];
-    const ssize_t n = ::read(descriptor_, chunk, sizeof chunk);
-    if (n <= 0) {
-        closed_ = true;
-        return false;
+    // A line may span several chunks, so reading goes on while input is waiting; the limit keeps
+    // a flood without newlines from holding up a search.
+    std::size_t taken = 0;
+    while (!closed_ && taken < kMaxReadPerCall) {
+        pollfd input{descriptor_, POLLIN, 0};
+        if (::poll(&input, 1, 0) <= 0 || (input.revents & (POLLIN | POLLHUP)) == 0) return false;
+        char chunk[4096];
+        const ssize_t n = ::read(descriptor_, chunk, sizeof chunk);
+        if (n <= 0) {
+            closed_ = true;
+            return false;
+        }
+        taken += static_cast<std::size_t>(n);
+        buffer_.append(chunk, static_cast<std::size_t>(n));
+        if (buffer_.size() > kMaxBuffered && buffer_.find('\n') == std::string::npos) {
+            // Dropped up to its newline, wherever that comes: a cut-off tail would otherwise run
+            // as a command of its own.
+            buffer_.clear();
+            discarding_ = true;
+        }
+        if (takeBufferedLine(line)) return true;
     }
-    buffer_.append(chunk, static_cast<std::size_t>(n));
-    if (buffer_.size() > kMaxBuffered && buffer_.find('\n') == std::string::npos) {
-        // Dropped up to its newline, wherever that comes: a cut-off tail would otherwise run as a
-        // command of its own.
-        buffer_.clear();
-        discarding_ = true;
-    }
-    return takeBufferedLine(line);
+    return false;
 }
 
 void EngineStdin::waitForInput(int milliseconds) const {
-    if (closed_) return;
+    // A line that came in together with an earlier one is already here; poll cannot see it.
+    if (closed_ || buffer_.find('\n') != std::string::npos) return;
     pollfd input{descriptor_, POLLIN, 0};
     ::poll(&input, 1, milliseconds);
 }
